To explain one differing line, kc_Explain keeps a copy of the output and the explanation of every banner and step in the run, and looks for the wanted one only after the trace has ended. A case that prints a lot therefore costs far more memory than the single sentence returned, and the tracer goes on preparing steps long after the answer has passed. The search should happen while the trace runs, hold on to the wanted explanation alone, and let the tracer know when it needs nothing more. The explanation returned for any offset must stay the same.

kc_Explain answers a small question: which step printed the byte at offset, and what does kelmem-view say about that step. The present code answers it by recording the whole run first. Steps is a kv::Sink whose banner and step each push a Piece onto the pieces vector, and a Piece owns two strings, a copy of the output and a copy of the explanation. Only when kv_Trace has returned does a loop add up the output sizes until the sum passes offset.

The loop never looks at the text it was given. It uses p.output.size() and nothing else of the output, so every byte copied into a Piece serves only to be measured. The explanations are a similar case, because at most one of them is returned and the others are copied and then destroyed. Memory grows with the length of the run, while the result is a single sentence.

There is a second cost, which sits in the tracer. The Sink interface has full(), which a sink may override to say that it takes no more banners or steps. From then on the run continues and is counted, but nothing of it is read or handed over. Steps does not override it, so the default false applies and every later step is still prepared. If the difference is in the third line of a long script, nearly all of that preparation is wasted.

Both costs go away if the sink knows the offset from the start. I replace Steps with a sink called StepAt that is constructed with the offset and counts down as output goes by. Its member left_ is the number of bytes still to pass before the wanted one. When a piece of output is longer than left_, that piece holds the byte, and the search is over.

The counting belongs in one private function, reaches, because banners and steps must be counted by the same rule. It returns true only for the piece that holds the byte. If banner and step each had their own arithmetic, a later slip in one of them would shift every following position and return the explanation of a neighbouring step. Such an answer would still read as plausible, which makes it worse than an empty one.

The comparison has to match the old one exactly. The loop tests offset < at + p.output.size(), where at is the sum of the earlier sizes. With left_ equal to offset minus at, the same test is left_ < output.size(), and reaches uses its negation, left_ >= output.size(), to move on. The subtraction in that branch cannot wrap, since it happens only when left_ is at least as large as the size being subtracted.

Take a run with a banner of 20 bytes, a step of 30 bytes with an explanation, and a step of 10 bytes. For offset 20 the present loop finds 20 < 20 false, moves at to 20, finds 20 < 50 true and returns the first step's explanation. In the new sink the banner brings left_ from 20 to 0, and the 30-byte step is then longer than left_, so its explanation is the one kept. The last step is not needed, and full() already returns true by then.

For offset 55 in the same run, the present loop passes 20 and 50 and stops at the last step, because 55 < 60. The new sink goes from 55 to 35 to 5, and 5 is less than 10, so it settles on the same step. For offset 60 the loop runs out and returns an empty string. The sink ends with left_ at 0 and found_ still false, and explain_ was never assigned, so the result is empty there too.

Pieces without output need no special treatment. A step whose output is empty can never satisfy the old test, and in reaches the condition left_ >= 0 always holds, so such a step is passed over with left_ unchanged. A banner that holds the byte has no explanation today, since its Piece gets an empty string. In the new sink it sets found_ and leaves explain_ empty, which gives the same result and also ends the search. The same goes for a step whose hasExplain is false.

I considered keeping Steps and storing only sizes beside the explanations. That would drop the copies of the output, but it would still collect every explanation and still give the tracer no reason to stop preparing steps. Another idea is to locate the script that holds the offset and trace only up to it. That is wrong, because the number of scripts decides which banners are written, so a shorter argument list would change the very positions being counted.

After the byte is found, the sink should not depend on the tracer asking full() at a particular moment. If a banner or step still arrives, reaches returns false at once when found_ is set, so explain_ cannot be overwritten by a later step. This costs one test per call and keeps the sink correct by itself. How soon the tracer acts on full() then affects only the work done and not the answer.

The failure path needs a decision. Today kc_Explain returns an empty string whenever kv_Trace returns false, even if the wanted piece was among those recorded. The new sink might already hold an explanation at that point, and it is tempting to return it. However, false can mean that text was lost, and if that happened before the wanted byte, the count is off and the explanation belongs to another step. I keep the refusal and say why in a comment.

Nothing changes for the caller. main.cpp passes the case folder, the script names and diff.offset, and gets a std::string back as before. kc_Explain keeps its signature, and the trace still runs inside the InFolder block, so relative script names resolve as they do now. That block probably also holds up other runs that need a folder, so less work inside it should help them as well, although I have not measured this. The opening comment gains a clause on how the tracer's steps are used.

A test should pin down the boundaries, since that is where a counting error would show. For a small case with two scripts, it can take kc_Reference's output and ask kc_Explain for the first and last byte of a step that has an explanation, expecting the same sentence both times. The byte before that step must give whatever belongs to the piece before it. A byte inside a banner and an offset equal to the output's length must both give an empty string.

@@ -1,7 +1,8 @@
 // The adapter to the core and to kelmem-view: the only file of kelmem-check
 // that knows their interfaces. The reference is kelmem's own core, run
 // in-process with its text kept in memory; explanations come from
-// kelmem-view's tracer.
+// kelmem-view's tracer, which is searched while it runs: of all its steps
+// only the explanation asked for is kept.
 //
 // Load files and scripts are named relative to the current folder, as
 // kelmem names them, and the current folder belongs to the whole process:
@@ -56,25 +57,55 @@
     bool ok_ = false;
 };
 
-// Keeps the output of every step and banner, and the explanation of each.
-class Steps : public kv::Sink {
+// Finds the banner or step whose output holds one byte of kelmem's output,
+// and keeps the explanation of that one. The output itself is only counted
+// as it goes by: a run may print far more than the line asked about.
+class StepAt : public kv::Sink {
   public:
-    struct Piece {
-        std::string output;
-        std::string explain;
-    };
-    std::vector<Piece> pieces;
+    explicit StepAt(size_t offset) : left_(offset) {}
 
     void begin(const std::vector<std::string>&) override {}
     void banner(std::string_view, std::string_view output) override
     {
-        pieces.push_back({std::string(output), std::string()});
+        // A banner has no explanation; when it holds the byte, the search
+        // ends with none.
+        reaches(output);
     }
     void step(const kv::Step& step) override
     {
-        pieces.push_back({std::string(step.output), step.hasExplain ? step.explain : std::string()});
+        if (reaches(step.output) && step.hasExplain)
+            explain_ = step.explain;
     }
     void end(uint64_t, const kv::MemState&) override {}
+    // Once the byte is found, the tracer need not prepare any more steps.
+    bool full() const override
+    {
+        return found_;
+    }
+    // The explanation; empty when the byte was not found or has none.
+    const std::string& explain() const
+    {
+        return explain_;
+    }
+
+  private:
+    // Counts the output of the next banner or step; true for the one that
+    // holds the byte, false for those before and after it.
+    bool reaches(std::string_view output)
+    {
+        if (found_)
+            return false;
+        if (left_ >= output.size()) {
+            left_ -= output.size();
+            return false;
+        }
+        found_ = true;
+        return true;
+    }
+
+    size_t left_; // bytes of output still to pass before the one wanted
+    bool found_ = false;
+    std::string explain_;
 };
 
 } // namespace
@@ -117,19 +148,15 @@
 {
     if (args.empty())
         return {};
-    Steps steps;
+    StepAt wanted(offset);
     {
         InFolder here(dir);
-        if (!here.ok() || !kv::kv_Trace(args, &steps))
+        // A trace that lost text may have counted wrong: no explanation is
+        // better than the one of another step.
+        if (!here.ok() || !kv::kv_Trace(args, &wanted))
             return {};
     }
-    size_t at = 0;
-    for (const Steps::Piece& p : steps.pieces) {
-        if (offset < at + p.output.size())
-            return p.explain;
-        at += p.output.size();
-    }
-    return {};
+    return wanted.explain();
 }
 
 const char* kc_CoreVersion()
